The fuzzer's pass over the import's reading steps should be able to run under a budget small enough for short inputs to exhaust, chosen by the input itself. It should also abort when a sheet read successfully holds more than the budget in force.

The import's road opens the bytes with an XlsxReader, reads the top 20 rows of each sheet and then reads the first sheet down to row 65536. It sets no budget, so the reader works with its default, kWorkbookBudget, which is 256 MiB. Its only checks after a successful read are on LastUsedRow. The header comment says the reader must never hold more than the limits allow, but on this road a sheet that took more memory than its budget would pass as long as its rows were in range. Short inputs probably also seldom reach the refusal for an exhausted budget.

I let the second bit of the first byte choose a 4 MiB budget, because the lowest bit already chooses between package parts and a plain file. XlsxReader has SetBudget for a test's small budget, and it must be called before opening. ReadXlsxBytes takes no budget, so this road is the natural place for the option. I don't want a much smaller value: Sheet allocates slots in chunks of 4096 and keeps texts in large blocks, so a budget of a few kilobytes would probably refuse nearly every sheet at its first cell. With the bit clear, SetBudget is not called and the reader keeps its default.

Take a first sheet of 40 rows, each with a text in column 16384. A slot is 8 bytes, so each row needs 128 KiB and the sheet needs about 5 MiB. With first byte 1 that is far below 256 MiB, both today and afterwards. With first byte 3, today's code behaves the same way, whereas under the new budget ReadSheet should refuse the sheet. If it wrongly succeeded, HeldBytes would exceed 4 MiB and the fuzzer would abort.

The HeldBytes comparison belongs after both ReadTopRows and ReadSheet, only when they succeed, and it applies under either budget. It is a loose bound, since shared strings and the sheet list draw on the same budget, but a correct reader should never break it. Saved inputs whose first byte has the second bit set will now take this road under the small budget, so the header comment has to describe the bit. Seeds worth keeping are one that fits in 4 MiB and one that does not, each with the bit set.

@@ -4,7 +4,8 @@
 // format's rows. An odd first byte takes the rest as the parts of a package, split at zero bytes (workbook, its
 // relationships, first sheet, shared strings, styles, and when given the first sheet's relationships and a table
 // part), zipped here with right checksums so the bytes reach the XML readers; an even one takes the rest as the
-// file.
+// file. The first byte's second bit puts the import's road under a small budget, which an input of a few
+// kilobytes can use up; whichever budget holds there, no sheet read may hold more than it.
 #include "StoredZip.h"
 #include "platform/office/XlsxReader.h"
 
@@ -65,17 +66,25 @@
             std::abort();
         }
     }
-    // The import's road: the top rows of each sheet, then one sheet, under the same budget.
+    // The import's road: the top rows of each sheet, then one sheet, under the reader's own budget or the
+    // small one.
+    constexpr std::uint64_t kSmallBudget = 4ull * 1024ull * 1024ull; // room for a few dozen rows of full width
     office::XlsxReader reader;
+    std::uint64_t budget = office::kWorkbookBudget;
+    if ((data[0] & 2) != 0) {
+        budget = kSmallBudget;
+        reader.SetBudget(budget);
+    }
     if (reader.OpenBytes(bytes).ok) {
         for (std::size_t i = 0; i < reader.Sheets().size(); ++i) {
             office::Sheet top;
-            if (reader.ReadTopRows(i, top, 20).ok && top.LastUsedRow() > 20) {
+            if (reader.ReadTopRows(i, top, 20).ok && (top.LastUsedRow() > 20 || top.HeldBytes() > budget)) {
                 std::abort();
             }
         }
         office::Sheet sheet;
-        if (!reader.Sheets().empty() && reader.ReadSheet(0, sheet, 65536).ok && sheet.LastUsedRow() > 65536) {
+        if (!reader.Sheets().empty() && reader.ReadSheet(0, sheet, 65536).ok &&
+            (sheet.LastUsedRow() > 65536 || sheet.HeldBytes() > budget)) {
             std::abort();
         }
     }
